The time-of-day tests cover daylight saving only on the spring day when clocks jump forward. Also pin the seconds given on the autumn day when clocks go back, and for a time that falls tomorrow across either change, because activation timers are set from these results.

The existing daylight saving test sets a Central European zone, puts the clock at 01:30 on 2024-03-31 and expects diff_time(3, 30, 0) to give 7200, although only 3600 seconds really pass. Its comment gives the reason: the target is formed with the daylight saving flag as it stands now. That covers one direction of the change, and only a target later on the same day.

The opposite direction deserves its own check, because there the flag starts out set and has to be kept for a time at which it no longer applies. At 01:30 on 2024-10-27, a target of 03:30 is really 10800 seconds away. With today's flag the result is 7200 again. A calculation that looked up the flag afresh for the target would give 10800 here and 3600 in spring, so the two days together pin the rule from both sides.

The second gap is a target that has already passed today and so falls on the day of the change. At 10:00 on 2024-03-30, "09:30" is 81000 real seconds away, and at 10:00 on 2024-10-26 it is 88200. Under the same rule both give 84600, which is a full day less half an hour. The agent probably reaches this either by adding 86400 or by moving the date on with the flag kept, and both ways lead to the same number. I use getTimeInSeonds for these two, since a time of day normally arrives as text.

The zone string now serves three tests, so I give it a name and state its two change dates once beside it. The spring test keeps its clock setting and its expected value. I avoid clock settings between 02:00 and 03:00 on the autumn day, because that hour occurs twice and the local time would be ambiguous. The expectations describe the agent as it behaves now, so no agent code has to change.

@@ -35,6 +35,9 @@
 // Both clock settings are read as local time.
 constexpr char kTen[] = "2024-03-05 10:00:00";
 constexpr char kMidnight[] = "2024-03-05 00:00:00";
+
+// Clocks jump from 02:00 to 03:00 on 2024-03-31 and go back from 03:00 to 02:00 on 2024-10-27.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Worked cases from 10:00 follow. 09:30 has passed, so it falls tomorrow: 86400 - 1800 = 84600. A
 // time equal to now gives a full day, not 0. 25:00 is tomorrow at 01:00, 15 hours or 54000. For
@@ -98,9 +101,26 @@
     // On this day, 01:30 to 03:30 is one hour of real time, since clocks jump from 02:00 to 03:00.
     // The result is still 7200 because the target is formed with today's daylight saving flag as
     // it stands now.
-    agentClock().setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    agentClock().setZone(kCentralEurope);
     agentClock().set("2024-03-31 01:30:00");
     EXPECT_EQ(AGENT(diff_time)(3, 30, 0), 7200);
+}
+
+TEST_F(TimeOfDay, CountsWithTodaysDaylightSavingFlagWhereClocksGoBack) {
+    // Here 01:30 to 03:30 is three hours of real time; today's flag gives 7200 all the same.
+    agentClock().setZone(kCentralEurope);
+    agentClock().set("2024-10-27 01:30:00");
+    EXPECT_EQ(AGENT(diff_time)(3, 30, 0), 7200);
+}
+
+TEST_F(TimeOfDay, LeavesAChangeBeforeTomorrowsTimeOutOfTheCount) {
+    // 09:30 has passed and falls on the day of the change: 81000 real seconds away in spring and
+    // 88200 in autumn, but 86400 - 1800 in both results.
+    agentClock().setZone(kCentralEurope);
+    agentClock().set("2024-03-30 10:00:00");
+    EXPECT_EQ(AGENT(getTimeInSeonds)("09:30"), 84600);
+    agentClock().set("2024-10-26 10:00:00");
+    EXPECT_EQ(AGENT(getTimeInSeonds)("09:30"), 84600);
 }
 
 TEST_F(TimeOfDay, ComesFromThreeNumbersWithoutALogLine) {
